A vtrsim tape always begins at the built-in label, 00:58:00:00, so a run by hand cannot use material whose labels lie elsewhere, such as a programme at hour ten. Let the user choose the first frame's label with `--start`, and answer a label that cannot exist at the chosen format with the usage text.

`main` declares `VtrTapeConfig tape` with its defaults, and the usage text offers no way to change where the tape's labels begin. `VtrTapeConfig` starts at 00:58:00:00 and holds one hour at the format's rate when no length is given. A controller that wants to cue to 10:00:30:00 therefore finds no such frame on the simulated tape. The configuration already has a `start` field, so the program only has to fill it from the command line.

Whether a label is valid depends on the format, and the options may come in any order. I therefore keep the text in the option loop and read it after the loop, when `tape.format` is final. Checking it inside its own branch would make `--start` before `--format` behave differently from the reverse order. For the check I use `VtrCountOfLabel`, which already rejects fields out of range and skipped drop-frame labels, rather than writing a second set of limits here. A null `start` means the option was not given. The default label must not go through this check, because 00:58:00:00 is itself a skipped label on a drop-frame tape, and 29.97df is the default format.

`--start 10:00:00:00` gets the usage text and exit code 2 today, because the loop does not know the option. With the new code it sets `tape.start` to hour ten, and it is valid at 29.97df because the tenth minutes skip nothing. `--start 10:01:00:00` is refused at 29.97df but accepted with `--format 25`, wherever the two options stand. I accept a semicolon before the frames as well, since drop-frame labels are commonly written that way, but the separator does not select the format.

Tests should pin down both option orders, trailing text such as `10:00:00:00x`, an empty value, and frame 25 at format 25, where the last three give the usage text. A run without `--start` should still begin at the default label. `InsertTape` probably takes any valid label as it stands, but a start close to midnight, where labels wrap, still has to be checked.

@@ -3,7 +3,11 @@
 //
 //   vtrsim --pty <link>      make a pseudo-terminal, its slave linked at <link>
 //   vtrsim --tty <device>    serve a terminal (socat's pty, an RS-422 adapter)
-//   [--format 23.976|24|25|29.97|29.97df|30] [--device-type 0x2025] [--log]
+//   [--format 23.976|24|25|29.97|29.97df|30] [--device-type 0x2025]
+//   [--start 10:00:00:00] [--log]
+//
+// --start gives the label of the tape's first frame. It must exist at the
+// format: 29.97df skips ;00 and ;01 at each minute but every tenth.
 //
 // --log prints every packet received (time of its first byte) and every
 // reply: when it was due and when its first byte went out.
@@ -42,10 +46,22 @@
     return false;
 }
 
+// Reads hh:mm:ss:ff or hh:mm:ss;ff; false when the label cannot exist at
+// the format.
+bool ParseStart(const char* text, VtrFormat format, VtrLabel* label) {
+    char mark = 0;
+    int used = 0;
+    const int fields = std::sscanf(text, "%2u:%2u:%2u%c%2u%n", &label->hours, &label->minutes, &label->seconds,
+                                   &mark, &label->frames, &used);
+    if (fields != 5 || (mark != ':' && mark != ';') || text[used] != '\0') return false;
+    uint32_t count = 0;
+    return VtrCountOfLabel(*label, format, &count);
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: vtrsim (--pty <link> | --tty <device>) [--format 23.976|24|25|29.97|29.97df|30]\n"
-                 "              [--device-type <word>] [--log]\n");
+                 "              [--device-type <word>] [--start <hh:mm:ss:ff>] [--log]\n");
     return 2;
 }
 
@@ -76,6 +92,7 @@
 int main(int argc, char** argv) {
     std::string pty, tty;
     VtrTapeConfig tape;
+    const char* start = nullptr;
     long deviceType = -1;
     bool log = false;
     for (int i = 1; i < argc; ++i) {
@@ -91,6 +108,8 @@
             char* end = nullptr;
             deviceType = std::strtol(argv[++i], &end, 0);
             if (*end != '\0' || deviceType < 0 || deviceType > 0xFFFF) return Usage();
+        } else if (arg == "--start" && hasValue) {
+            start = argv[++i];
         } else if (arg == "--log") {
             log = true;
         } else {
@@ -98,6 +117,8 @@
         }
     }
     if (pty.empty() == tty.empty()) return Usage();
+    // Only now is the format known, whatever the order of the options.
+    if (start && !ParseStart(start, tape.format, &tape.start)) return Usage();
 
     VtrDeck deck;
     if (deviceType >= 0) deck.SetDeviceType(uint16_t(deviceType));
